pixelsOver only blends when the source is Format_ARGB32_Premultiplied and the destination is that format or Format_RGB32. Qt's byte-ordered equivalents, Format_RGBA8888_Premultiplied and Format_RGBX8888, hold the same channels in 32 bits, yet pixelsOver returns false for them and draws nothing. A caller with such a picture must first convert all of it. Please let pixelsOver take RGBA8888_Premultiplied as a source, and both byte-ordered formats as a destination, in any mix with the formats it takes now. Colours must come out right when the channel orders differ. Results for today's formats, and the targets paintedPixels accepts, must stay the same.

The first line of pixelsOver refuses anything whose destination fails drawable or whose source is not Format_ARGB32_Premultiplied. drawable knows two formats, RGB32 and ARGB32_Premultiplied. The header promises false when the destination is neither opaque nor premultiplied 32-bit, or when the source is not premultiplied. RGBA8888_Premultiplied and RGBX8888 fit that description as well, so the function is narrower than its own contract, and widening it contradicts nothing that callers have been told.

The blending itself hardly cares about the order of the colours. On a little-endian machine, an RGBA8888 pixel read as a quint32 has alpha in the top byte, just as ARGB32 does; only red and blue trade places. pixels::over takes alpha from the top byte and treats the other channels alike, and the vector version takes every fourth byte as alpha, so it already relies on that byte order in memory. When source and destination share a channel order, the rows can therefore go to rowOver untouched. The swap is needed only when the two orders differ.

I describe a format by two facts: whether red comes first in memory, and whether the picture lacks an alpha of its own. A small layoutOf function returns both, or nothing for a format that cannot be blended. pixelsOver asks it about both pictures and keeps refusing an opaque source, so RGB32 as a source still returns false, as does RGBX8888. The opaque flag for the destination now comes from the layout instead of a comparison with RGB32, which makes RGBX8888 keep its full alpha byte in the same way.

For differing orders, the obvious alternative is convertToFormat on the source. That allocates and converts the whole picture even if the clip keeps only a few pixels, which is a poor bargain in a function meant for small pictures. Instead, swappedRowOver copies the clipped row through a stack buffer of 256 pixels, exchanging red and blue, and hands each piece to rowOver. There is then still one place that blends, and opacity and the skipping of clear pixels work as before, because a clear pixel is zero in either order. It is the source that gets swapped, so the destination is never rewritten where nothing is drawn.

I do not extend drawable, although that would look like the shortest route. It also decides what paintedPixels accepts, and paintedPixels hands the image itself to its callers. LinePaint.cpp asks for it in several places, and some of that code probably writes ARGB words into the image directly, which would exchange red and blue on an RGBA target. Leaving drawable at its two formats keeps that promise intact, and a comment on it should say why it is narrower than what pixelsOver takes.

Take a half-transparent red source pixel in RGBA8888_Premultiplied, the word 0x80000080, at opacity 256 over an opaque blue ARGB32_Premultiplied pixel, 0xff0000ff. Today the call returns false and the destination stays 0xff0000ff. With the change, the source word becomes 0x80800000 before blending. The blue and the alpha underneath are each multiplied by 127 / 255 and give 127, so the result is 0xff80007f, the expected purple. Without the swap, the red would have landed in the blue channel.

With the same source over an RGBX8888 destination holding opaque blue, which is the word 0xffff0000, the present check also returns false. Under the new check both layouts have red first, so rowOver runs directly and writes 0xff7f0080. Read in that format's order, this is red 128 and blue 127, the same colour as in the first example. For the pairs accepted today, the layouts match too, so the same rowOver call is made with the same arguments.

One visible difference concerns calls that have nothing to draw. The format check comes before the test for an empty rectangle or an opacity of zero or less, so such a call with one of the newly accepted formats now returns true, where it used to return false. That agrees with what the accepted formats already do. The pointer arithmetic in the row loop needs no change, since all four formats use 32 bits per pixel and the step between rows comes from bytesPerLine.

A test should blend one picture into each of the four destination formats, from both source formats, and compare the colours through QImage::pixelColor. It should include a row longer than 256 pixels whose length is not a multiple of four, so that both the boundary between pieces and the single-pixel remainder are exercised, and an opacity below 256. It should also pin down that an RGB32 or RGBX8888 source still returns false, and that paintedPixels still refuses a painter on an RGBA8888_Premultiplied image.

@@ -1,6 +1,7 @@
 /*
- * Lays premultiplied ARGB pixels over one another by hand. pixelsOver clips the source part and
- * the destination, then passes each row to rowOver. rowOver blends four pixels at a time with
+ * Lays premultiplied 32-bit pixels over one another by hand. pixelsOver clips the source part and
+ * the destination, then passes each row to rowOver, with red and blue exchanged first when the two
+ * pictures store them in different orders. rowOver blends four pixels at a time with
  * vector arithmetic and the remainder one by one. paintedPixels tells a caller when a QPainter's
  * target can be drawn this way with the result the painter would give.
  */
@@ -26,6 +27,44 @@
     pixels::overFour(s, out, out, opaque);
 }
 
+// What blending has to know of a 32-bit format.
+struct Layout {
+    bool redFirst; // red lies in the lowest byte of a pixel, where ARGB32 has blue
+    bool opaque;   // the picture has no alpha of its own
+};
+
+// The layout of a format that pixelsOver can blend, nothing for any other. All of them have alpha
+// in the top byte of a pixel on a little-endian machine, which the vector arithmetic relies on too.
+std::optional<Layout> layoutOf(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_RGB32: return Layout{false, true};
+    case QImage::Format_ARGB32_Premultiplied: return Layout{false, false};
+    case QImage::Format_RGBX8888: return Layout{true, true};
+    case QImage::Format_RGBA8888_Premultiplied: return Layout{true, false};
+    default: return std::nullopt;
+    }
+}
+
+// The pixel with red and blue exchanged. Green and alpha stay where they are.
+inline quint32 swapped(quint32 p) {
+    const quint32 redBlue = p & pixels::kLanes;
+    return (p & ~pixels::kLanes) | (redBlue >> 16) | (redBlue << 16);
+}
+
+// rowOver for a row `in` that has red and blue the other way round than `out`. The row passes
+// through a small buffer piece by piece, so nothing is allocated.
+void swappedRowOver(const quint32* in, quint32* out, int n, int opacity, bool opaque) {
+    constexpr int kPiece = 256;
+    quint32 piece[kPiece];
+    for (int x = 0; x < n; x += kPiece) {
+        const int count = std::min(n - x, kPiece);
+        std::transform(in + x, in + x + count, piece, swapped);
+        rowOver(piece, out + x, count, opacity, opaque);
+    }
+}
+
+// Whether paintedPixels may hand out the picture. Its callers can write ARGB pixels there
+// themselves, so the formats with red first are left out, though pixelsOver takes them.
 bool drawable(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
 }
@@ -47,13 +86,16 @@
 
 bool pixelsOver(QImage& dst, QPoint at, const QImage& src, const QRect& from, int opacity,
                 const QRect& clip) {
-    if (!drawable(dst) || src.format() != QImage::Format_ARGB32_Premultiplied) return false;
+    const std::optional<Layout> target = layoutOf(dst);
+    const std::optional<Layout> source = layoutOf(src);
+    // The source has to be premultiplied, so one without alpha is refused.
+    if (!target || !source || source->opaque) return false;
     const QRect part = from & src.rect();
     const QRect r = QRect(at, part.size()) & clip & dst.rect();
     if (r.isEmpty() || opacity <= 0) return true;
     // Opacity above 256 counts as full. Zero or below has already returned.
     const quint32 scale = quint32(std::min(opacity, 256));
-    const bool opaque = dst.format() == QImage::Format_RGB32;
+    const auto blendRow = source->redFirst == target->redFirst ? rowOver : swappedRowOver;
     // Maps destination coordinates to source ones. r lies inside QRect(at, part.size()), and part
     // lies inside src, so every row read stays in the source.
     const QPoint shift = part.topLeft() - at;
@@ -64,7 +106,7 @@
         const auto* in =
             reinterpret_cast<const quint32*>(inBits + (y + shift.y()) * src.bytesPerLine()) + shift.x();
         auto* out = reinterpret_cast<quint32*>(outBits + y * dst.bytesPerLine());
-        rowOver(in + r.left(), out + r.left(), r.width(), int(scale), opaque);
+        blendRow(in + r.left(), out + r.left(), r.width(), int(scale), target->opaque);
     }
     return true;
 }
